The two benchmarks over the text corpus each carry their own copy of the same frame: parsing the archive, skipping when it does not parse, walking the directory once per iteration, and counting the payload bytes. The comparison with the memcpy baseline means something only while those copies agree, and nothing keeps them in step. The cls5 values for English and Japanese are likewise bare numbers, written where the corpus is built and relied on again where it is read. Please state each of these once, keeping the benchmark names, the skip messages and the measured work as they are.

BM_ShowEveryText and BM_CopyEveryTextBaseline exist to be compared, so they have to differ only in what they do with one text. Today each of them fetches the corpus, calls Archive::parse, calls SkipWithError if that fails, loops over the state and over ent1().entries(), and finishes with the same SetBytesProcessed expression. Only the innermost statements are specific to either function. If somebody changes the walk or the byte count in one function and forgets the other, both still run and report figures, but the figures no longer describe the same workload.

The language marker has a similar problem on a smaller scale. The corpus passes 0x20 for Japanese texts and 0x10 for the others, and BM_ShowEveryText compares e.cls5 with a literal 0x20 to choose the language. The writer and the reader share a convention that neither of them names. I give the two values names next to the corpus and use them on both sides. The numbers stay 0x10 and 0x20, so the archive that gets built is the same.

For the frame I write one function template, read_every_text, which takes the state and a callable for a single entry. I considered two smaller helpers, one that parses and one that sets the byte count, with the loops left in each benchmark. That would still leave the directory walk in two places, and the walk is the part that defines the workload. I also prefer a template parameter to std::function, because std::function would put an indirect call around every text and would weigh most on the cheap memcpy side. With a lambda type the compiler can probably inline the call completely.

The callable has to be able to end the run. The display benchmark currently returns from inside both loops when a text is missing or does not parse, and a return inside a lambda would leave only that lambda. So the callable returns a bool, and read_every_text returns at once when it is false. The display lambda calls SkipWithError with its present message before it returns false, so the failure is still reported where it is understood. SetBytesProcessed is not reached in that case, just as it is not reached today. The baseline has no such failure path and always returns true, which costs at most one trivial branch per entry.

I keep the handling of a corpus that does not parse exactly as it is. SkipWithError is called before the loop, Google Benchmark then does not enter the range-for loop, and so archive is never dereferenced while it holds an error. An early return would also work, but it would change the flow for no gain here.

Take the Japanese text with i equal to 259. It is stored under the key (3, 1, 5, 3) with cls5 0x20. The present code compares 0x20 with the literal, picks Language::Japanese, looks the text up with find_in_language and decodes it. The new code compares the same 0x20 with japanese_cls5 and makes the same calls with the same arguments. An entry with cls5 0x10 gets Language::English in both versions.

The failure path can be followed the same way. If find_in_language finds nothing for an entry, payload is empty, Text::parse receives an empty ByteView, and its error type has a kind for empty input, so text presumably holds an error. Today the function records "a text is missing or does not parse" and returns. With the shared walk the lambda records the same message and returns false, and the walk stops before the next entry.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should still be registered and report in milliseconds, neither should report a skip, and both should show a bytes-per-second figure. It is also worth comparing the baseline's time before and after, since a fixed cost per entry would show there first. I expect no real difference, but that depends on inlining and still has to be checked in an optimised build.

@@ -22,6 +22,10 @@
     std::size_t payload_bytes = 0;
 };
 
+// The cls5 values the corpus stores its two languages under.
+constexpr std::uint8_t english_cls5 = 0x10;
+constexpr std::uint8_t japanese_cls5 = 0x20;
+
 // 4000 texts of about 200 bytes under (3, i / 256, 5, i % 256): English with
 // placeholders and accented letters, and Japanese in Shift_JIS.
 const TextCorpus& corpus() {
@@ -40,7 +44,7 @@
             Bytes payload = fx::scramble(plain);
             out.payload_bytes += payload.size();
             b.add(3, static_cast<std::uint8_t>(i / 256), 5, static_cast<std::uint8_t>(i % 256),
-                  std::move(payload), japanese ? 0x20 : 0x10);
+                  std::move(payload), japanese ? japanese_cls5 : english_cls5);
         }
         out.archive = b.build();
         return out;
@@ -48,42 +52,46 @@
     return c;
 }
 
-void BM_ShowEveryText(benchmark::State& state) {
+// Calls read_text(archive, entry) for every text of the corpus, once per
+// iteration. read_text returns false to end the run, after SkipWithError.
+template <class ReadText> void read_every_text(benchmark::State& state, ReadText read_text) {
     const TextCorpus& c = corpus();
     const auto archive = vek_graphics::Archive::parse(c.archive);
     if (!archive) state.SkipWithError("the corpus does not parse");
     for (auto _ : state) {
         for (const auto& e : archive->ent1().entries()) {
-            const auto language =
-                e.cls5 == 0x20 ? vek_graphics::Language::Japanese : vek_graphics::Language::English;
-            const auto found = archive->find_in_language(e.cls1, e.cls2, e.cls3, e.cls4, language);
-            const auto payload = found ? found->payload() : std::nullopt;
-            auto text = vek_graphics::text::Text::parse(payload.value_or(vek_graphics::ByteView{}), language);
-            if (!text) {
-                // The rest of the run is skipped, never read from a missing text.
-                state.SkipWithError("a text is missing or does not parse");
-                return;
-            }
-            std::string shown = text->to_display_string();
-            benchmark::DoNotOptimize(shown.data());
+            if (!read_text(*archive, e)) return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.payload_bytes));
 }
 
+void BM_ShowEveryText(benchmark::State& state) {
+    read_every_text(state, [&state](const auto& archive, const auto& e) {
+        const auto language =
+            e.cls5 == japanese_cls5 ? vek_graphics::Language::Japanese : vek_graphics::Language::English;
+        const auto found = archive.find_in_language(e.cls1, e.cls2, e.cls3, e.cls4, language);
+        const auto payload = found ? found->payload() : std::nullopt;
+        auto text = vek_graphics::text::Text::parse(payload.value_or(vek_graphics::ByteView{}), language);
+        if (!text) {
+            // The rest of the run is skipped, never read from a missing text.
+            state.SkipWithError("a text is missing or does not parse");
+            return false;
+        }
+        std::string shown = text->to_display_string();
+        benchmark::DoNotOptimize(shown.data());
+        return true;
+    });
+}
+
 void BM_CopyEveryTextBaseline(benchmark::State& state) {
-    const TextCorpus& c = corpus();
-    const auto archive = vek_graphics::Archive::parse(c.archive);
-    if (!archive) state.SkipWithError("the corpus does not parse");
-    for (auto _ : state) {
-        for (const auto& e : archive->ent1().entries()) {
-            const auto payload = *archive->entry(e.data);
-            Bytes copy(payload.size());
-            std::memcpy(copy.data(), payload.data(), payload.size());
-            benchmark::DoNotOptimize(copy.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.payload_bytes));
+    read_every_text(state, [](const auto& archive, const auto& e) {
+        const auto payload = *archive.entry(e.data);
+        Bytes copy(payload.size());
+        std::memcpy(copy.data(), payload.data(), payload.size());
+        benchmark::DoNotOptimize(copy.data());
+        return true;
+    });
 }
 
 BENCHMARK(BM_ShowEveryText)->Unit(benchmark::kMillisecond);
